`Counted` gives a wrong length byte when the text, or the length passed to it, is larger than one byte can hold. A 256-character text is marked as empty, so a converter test meant to feed an overlong field feeds a blank one instead. Such a field should claim the largest length a byte can express. Smaller lengths must keep their present bytes.

`Counted` writes the claimed length into one byte by casting it straight to `char`. The claim is `text.size()`, or `length` when that is not negative, and neither is bounded first. The comment promises the whole text's length, but from 256 upwards the cast keeps just the low eight bits. A field that should claim far more than it holds then claims little or nothing, and nothing signals it. A test built on such a field could pass while exercising a different case from the one it describes.

With 256 characters and a capacity of 40, the present code yields a zero length byte followed by 40 characters of text. A reader that trusts the length byte would probably take the field as empty. With the new code the first byte is 0xFF and the text stays the same. An explicit `length` of 300 gives 0x2C today, a claim of 44 characters, and will give 0xFF as well.

I limit the claim to the maximum of `unsigned char` and leave the field's capacity out of it. Limiting it to capacity would break the documented case where 25 characters in a 20-character field still claim 25, and crafted files need claims larger than their field. Throwing would be stricter, but an overlong text is a reasonable thing to ask of a fixture, and 255 is the closest claim the format can carry. The limit goes into a small file-local helper, so that the text's own size and an explicit `length` pass through the same rule.

A negative `length` still means the text's own size, and claims from 0 to 255 keep their bytes. The record tests pass explicit lengths of 200 and 255, which therefore come out as before. A test should pin the boundary: 255 characters and 256 characters both claim 255, an explicit 300 claims 255 too, and the result is still `capacity + 1` bytes long. It should compare the first byte as `unsigned char`, because plain `char` may be signed.

@@ -11,15 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace zel::orvix::test {
+
+namespace {
+
+// The byte that claims `length` characters. One byte holds at most 255, so a larger length claims
+// 255. Cut to its low eight bits instead, 256 would claim an empty field and 300 only 44.
+char LengthByte(std::size_t length) {
+  constexpr std::size_t kMaxLength = std::numeric_limits<unsigned char>::max();
+  return static_cast<char>(std::min(length, kMaxLength));
+}
+
+}  // namespace
 
 // Returns exactly capacity + 1 bytes. The length byte is the whole text's length, not what fits:
 // Counted("abc", 5) gives "\x03abc  ", while 25 characters in a 20-character field still claim 25.
+// Lengths above 255 claim 255.
 std::string Counted(std::string_view text, std::size_t capacity, int length) {
-  std::string out(1,
-                  static_cast<char>(length < 0 ? text.size() : static_cast<std::size_t>(length)));
+  std::string out(1, LengthByte(length < 0 ? text.size() : static_cast<std::size_t>(length)));
   out += text.substr(0, capacity);
   // Pads short text with blanks; longer text was already cut to capacity above.
   out.resize(capacity + 1, ' ');
